Key mode promises that Ctrl-Z gives the terminal its old settings while the program is stopped, and that key mode returns when it continues. The terminal mode tests do not check this. Cover it, since a regression would leave the user's shell without echo.

The opening comment lists the ways out that these tests cover: a direct call, a fatal signal and a normal exit. Stopping is none of these, because the process survives and later needs key mode back. The contract of EnterKeyMode does include it: SIGTSTP restores the saved settings while the program is stopped, and key mode returns on continuing. If the first half broke, the shell would get a terminal without line editing or echo. If the second half broke, the resumed program would no longer receive single keys.

A stopped child has to be examined in the middle of its life, so the parent needs two waits. The first uses WUNTRACED, because waitpid does not report a stop without it. The parent then compares the pseudo-terminal with original_, sends SIGCONT and waits for the exit. The child is the one that checks the second half: it records the settings after EnterKeyMode and compares them again once raise returns. By then the process has been continued, so no sleep or polling is needed.

The process group needs care. The default action of SIGTSTP is discarded in an orphaned process group, and a test started by a build service may well be in one. Calling setpgid(0, 0) in the child puts it in its own group, with its parent in the same session but a different group, so that group is not orphaned. I do not check which signal stopped the child, because the contract only promises that the program stops.

Today, a key mode that ignored SIGTSTP would not contradict anything in the opening comment. With the new case, such a child runs on and exits, so WIFSTOPPED is false and the test fails. A child that stops but resumes with the original settings exits with 101 instead of 0, and a failed EnterKeyMode gives 100. If fork fails, pid is -1 and status stays 0, so the WIFSTOPPED assertion ends the test before kill could be called with -1.

@@ -2,7 +2,8 @@
  * Checks that key mode changes a terminal as intended and that the old settings come back by each
  * way out: a direct call, a fatal signal or a normal exit. The cases that end the process run in a
  * forked child on the same pseudo-terminal, so the parent can read the settings the child left
- * behind. Signal handlers set before key mode must come back too.
+ * behind. Signal handlers set before key mode must come back too. A stop by SIGTSTP is no way out,
+ * but the old settings must hold while it lasts and key mode must return after it.
  */
 #include "platform/terminal/terminal_mode.h"
 
@@ -122,6 +123,27 @@
   EXPECT_TRUE(SameSettings(Current(), original_));
 }
 
+TEST_F(TerminalModeTest, StopRestoresAndContinueReturnsToKeyMode) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // An orphaned process group discards SIGTSTP. A group of its own, with the parent outside it
+    // in the same session, is not orphaned however the tests were started.
+    setpgid(0, 0);
+    if (!EnterKeyMode(slave_)) _exit(100);
+    termios keys = Current();
+    raise(SIGTSTP);  // returns once the parent has sent SIGCONT
+    _exit(SameSettings(Current(), keys) ? 0 : 101);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  EXPECT_TRUE(SameSettings(Current(), original_));
+  kill(pid, SIGCONT);
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Serves only as an address to recognise; SIGTERM is not raised in the test below.
 void Flag(int) {}
 
